The path variable tests throw away the result of `qvxlator_lookupVariable` that says whether a name is a known variable. A known name that stops being recognised therefore looks the same as one with an empty value. The `_qvShared32Dir` expansion case and the comparison of the two shared directories would both still pass. Make the tests require that the known names they look up are recognised and that unknown names, including near misses of known ones, are not. Also cover how path expansion treats unknown names, with and without a following slash.

The `variable` helper calls `qvxlator_lookupVariable`, checks that the status code is 0 and returns the text. The call also returns a `bool`, which the helper drops. The header documents that result: the function gives false and the empty text for any name outside its fixed set. The tests therefore see only half of what a lookup reports, and the dropped half is the one that separates a listed name from an unlisted one.

This matters most where the expected text comes from the lookup itself. In `ExpandsEveryReferenceOnce`, `shared` is `variable("_qvShared32Dir")`, and one case expects `shared + "/errors"`. Suppose that name were dropped from the set or misspelt there. `shared` would be the empty string, the expected text would be "/errors", and the expansion of "$_qvShared32Dir/errors" would also be "/errors", because an unlisted name expands to nothing. Both sides go wrong in the same way, so the case passes while the variable is broken.

`LooksUpTheListedNamesOnly` has the same hole. It compares `variable("_qvSharedDir")` with `variable("_qvShared32Dir")`, and two unlisted names both give an empty string, so the comparison holds. The other direction is open too: `variable("_TempDir")` is only compared with an empty string, so a lookup that returned true with no text for that name would go unnoticed, although the test's name promises that only the listed names are found.

An obvious alternative is to require that `shared` is not empty. I prefer not to do that. The comment beside it says that the directory is not fixed by the test, so a non-empty value is probably a property of the installation as much as of the code. The `bool` is the documented answer to the question I am asking, and it does not depend on which directory the machine has. I leave the existing non-empty check on `_multiarchlibdir` as it is.

I split the helper in two. `lookUp` makes the call, keeps the requirement of status 0 for every name, and returns a small `Lookup` holding `listed` and `value`. `variable` sits on top of it, requires `listed` to be true and returns the value. Its existing uses for known names stay as they are written and gain the check without repeating it. The two lines that use `variable` for "_TempDir" and "other" can no longer do so, since those names must not be listed, and they move to `lookUp`.

With this in place, the broken `_qvShared32Dir` from above fails at once: `lookUp` returns `listed` false with an empty value, and the `EXPECT_TRUE` in `variable` reports the name. The expansion case itself still compares "/errors" with "/errors", but the test as a whole is red, which is what counts. With the present code, the same input produces no failure. I use `EXPECT_TRUE` because the helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void.

For the unlisted side I want names that a careless comparison could accept. "_TempDir" differs only in case and is already there. "_tempDi" is one character short of "_tempDir" and "_tempDirs" is one character longer, so they catch a prefix comparison in either direction. "_qvShared" is a common prefix of both shared directory names. "other" stays, and the empty name joins them because the path "$/x" contains exactly that name. For each one I require `listed` to be false and the value to be empty. The value starts out empty in the helper, so this shows that the lookup puts no text there, not that it clears older text. I keep to that.

The expansion table should show the same distinction from the path side. With `TMPDIR` set to "/scratch", "$_TempDir/x" has to give "/x". A comparison that ignored case would give "/scratch/x", so the case is a real one. "$_commonAppDataDir/x" gives "/var/local/quorv/x", the value that the lookup test already pins. For "$_multiarchlibdir/x" I take the expected text from `variable`, as for `shared`, which is now safe because the helper insists that the name is listed.

An unlisted name is not an error when a slash ends it, but the missing slash is still one. The header says that a '$' without a following '/' is -52005, whatever the name. The refusal test has this only in "$_tempDir/x$y", where "$y" follows a good reference. I add "$other", an unlisted name on its own, and "/a/$", where the name is empty. Both should go through the same checks as the other paths: an empty result, code -52005 and a payload that quotes the path as given. The comment about the third path stays correct because the new paths come after it.

None of this asks for new behaviour from the library. What the tests now require follows from the documented contract and from values that they already check. In the messages for unlisted names I put quotes around the name, since the empty one would otherwise leave nothing to read. The comment about `shared` should also say why the lookup is a trustworthy source for the expected text, because that is the point someone could undo later without noticing.

@@ -20,18 +20,34 @@
     return out.c_str();
 }
 
+// What one lookup reports. The text alone cannot tell an unlisted name from a listed one whose
+// value is empty; `listed` can.
+struct Lookup {
+    bool listed;
+    std::string value;
+};
+
 // Requires status 0 for unlisted names too: an unknown variable is an empty value, not an error.
-std::string variable(const char* name) {
+Lookup lookUp(const char* name) {
     Status status;
     qvhtl::BasicString<char> value;
-    qvxlator_lookupVariable(name, value, status.get());
-    EXPECT_EQ(status.code(), 0);
-    return value.c_str();
+    const bool listed = qvxlator_lookupVariable(name, value, status.get());
+    EXPECT_EQ(status.code(), 0) << '"' << name << '"';
+    return {listed, value.c_str()};
+}
+
+// The value of a name that has to be listed.
+std::string variable(const char* name) {
+    const Lookup found = lookUp(name);
+    EXPECT_TRUE(found.listed) << '"' << name << '"';
+    return found.value;
 }
 
 TEST(PathVariables, ExpandsEveryReferenceOnce) {
     ScopedEnv tmp("TMPDIR", "/scratch");
     // The expected text comes from the lookup itself, as this directory is not fixed by the test.
+    // variable() requires the name to be listed: an unlisted one would be empty here and in the
+    // expansion alike, and the case would pass.
     const std::string shared = variable("_qvShared32Dir");
     const struct {
         const char* path;
@@ -44,6 +60,10 @@
         {"$_qvShared32Dir/errors", shared + "/errors"},
         {"a/$_tempDir/b/$_tempDir/c", "a//scratch/b//scratch/c"},
         {"$/x", "/x"},
+        {"$_commonAppDataDir/x", "/var/local/quorv/x"},
+        {"$_multiarchlibdir/x", variable("_multiarchlibdir") + "/x"},
+        // Unlisted because of its case, so TMPDIR must not show up.
+        {"$_TempDir/x", "/x"},
     };
     for (const auto& c : cases) {
         Status status;
@@ -63,7 +83,9 @@
 TEST(PathVariables, RefusesAVariableWithoutSlash) {
     // In the third path the first reference ends at a slash and could be expanded, but "$y" runs
     // to the end, so the whole path is refused and nothing half expanded comes back.
-    for (const char* path : {"$_tempDir", "/a/$_tempDir", "$_tempDir/x$y"}) {
+    // An unlisted or empty name is an empty value only when a slash ends it; the last two paths
+    // have none and are refused like the others.
+    for (const char* path : {"$_tempDir", "/a/$_tempDir", "$_tempDir/x$y", "$other", "/a/$"}) {
         Status status;
         EXPECT_EQ(expand(path, status), "") << path;
         EXPECT_EQ(status.code(), -52005) << path;
@@ -81,11 +103,16 @@
     ScopedEnv tmp("TMPDIR", nullptr);
     EXPECT_EQ(variable("_tempDir"), "/tmp");
     EXPECT_EQ(variable("_commonAppDataDir"), "/var/local/quorv");
+    // Both names have to be listed as well, so two unknown names do not pass as equal.
     EXPECT_EQ(variable("_qvSharedDir"), variable("_qvShared32Dir"));
     EXPECT_FALSE(variable("_multiarchlibdir").empty());
-    // Names are compared with case: "_TempDir" counts as unlisted, just like "other".
-    EXPECT_EQ(variable("_TempDir"), "");
-    EXPECT_EQ(variable("other"), "");
+    // Names are compared whole and with case: "_TempDir" and the names that are a little shorter
+    // or longer than a listed one count as unlisted, just like "other".
+    for (const char* name : {"_TempDir", "_tempDi", "_tempDirs", "_qvShared", "other", ""}) {
+        const Lookup found = lookUp(name);
+        EXPECT_FALSE(found.listed) << '"' << name << '"';
+        EXPECT_EQ(found.value, "") << '"' << name << '"';
+    }
 }
 
 } // namespace
